The drag and drop tests for the main window mostly cover well-formed input. Some awkward input goes untested: text holding only a path, addresses separated by blank lines, and a picture offered together with its address. So do dragging out a finished entry whose file has gone, dropping several finished entries together, and dropping one again after a "No". Please cover these cases, and also check that the download list shows exactly one row per entry after every text drop, including drops that add nothing. The program's behaviour stays as it is.

The table of drops has one case for text without any address, "no address here", which the list takes and which adds nothing. That is the friendliest form of bad input, because nothing in it resembles an address. Text such as "/files/g.bin" is closer to a real mistake: it is the path part of an address with the scheme and host missing. I want it pinned as well, with the same result: the drop is taken and no entry appears.

Line breaks are the next gap. The case that offers links separates them with "\r\n", but it goes through text/uri-list and not through plain text. Addresses copied from a list often arrive as plain text with blank lines around them. A finished drag also joins its addresses with a newline, as the expectation on data->text() shows, so newline-separated plain text is something the program itself produces.

The third gap lies in how the test builds its mime data. Under the present branches an empty c.text gives an image/png payload, c.links gives a text/uri-list, and everything else gives plain text. The three exclude each other, so no case can offer a picture and text together. Dragging an image out of a browser commonly offers both, and a list that turned the drag away because of the picture would lose the address.

To express that, the case needs one more property with a default of false, so that the existing rows keep their meaning. I split the single chain into two decisions. The picture is set when the text is empty or the case asks for it. After that the links or the text are set, and the text only when there is some. Writing a separate test for the picture would repeat the whole arrangement of window, prompts and comparison of added addresses for the sake of one payload, so the table is the better home.

Three inputs show the effect. For the existing empty text, the present branches set image/png and nothing else, and the new ones do the same: c.links is false and the text is empty, so the second decision sets nothing. For base followed by "i.bin" with the picture wanted, the present chain has no way to say so and would reach setText alone. The new code sets image/png and then the text, and the case expects exactly that one address. For the text with two newlines, "g.bin", two more newlines, "h.bin" and a final newline, the expected list is the two addresses in that order, with no empty entry from the blank lines.

The checks after each drop also have a hole. The test compares the slots gained in the list with c.added and then looks for each expected address in the view. When c.added is empty, that loop has nothing to visit, so the view is not examined at all. A stray row after "no address here" would pass. Comparing the row count of the view's model with list.DownloadCount closes this. Every entry in this test is added by a drop, has an address of its own and stays unfinished, so one row per entry is the right figure. I compare counts and not the order of keys, because running entries may change state between drops and the sort could probably move them.

Dragging out of the finished list needs the case where no file is there at all. The present expectation on the text covers a pair, one entry with its file and one without. Nothing says what happens when the entry without a file is dragged alone. Then the desktop should get no file address, and the text should be just the entry's own address, without a separator.

A file can also disappear while the window is open, which is the more likely way for this to happen. I therefore use two entries, one whose file was never written and one whose file is deleted after open(). I call RefreshDownList before dragging, because the finished rows may keep what they read at the last refresh, and I do not want the test to demand that a drag notices a deletion by itself. Deleting the file calls for QFile, so I include its header directly, beside QFileInfo. The deletion is an ASSERT, since a failed removal would make the rest meaningless.

The test for a refused finished entry stops after one "No". It shows that the state, the file and DownloadCount of 2 survive, but not that the answer is forgotten. A user who says "No" by mistake will drop the entry again and must get the question again. I extend that test with a second drop of the same data and a second scripted false. The recorded questions should then hold the text numbered 403 twice, while the unfinished keys and the count stay as they were.

Several finished entries dropped together deserve a test of their own, because their text holds more than one address. The window takes each outside address as a separate request through offerOrAdd, so a refusal of the first should probably not swallow the question about the second. I script two false answers and expect two questions. Afterwards the download list should be empty, the finished keys unchanged, and both entries still Finished with their files on disk.

I considered adding an address that appears twice in one text, and a bare scheme with nothing after it. What the program does with those depends on rules that I would be guessing at, and a test should not turn a guess into a requirement. The same goes for a drag with an empty set of keys. I leave those out and keep to results that follow from what the tests and the window's interface already state.

Scripted prompts help here as well. A question with no queued answer fails the test, so an unexpected question during the path, blank-line or picture cases is caught without a further check. In the two refusal tests the exact list of questions is compared, which also catches a question that is missing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -39,7 +40,8 @@
         QString text;       // empty: the drag offers no text at all
         QStringList added;  // the addresses the list gains, in order
         bool taken;
-        bool links = false;  // offered as a text/uri-list, not as text
+        bool links = false;    // offered as a text/uri-list, not as text
+        bool picture = false;  // a picture is offered beside the text
     };
     const std::vector<Case> cases = {
         {QStringLiteral("get ") + base + QStringLiteral("a.bin please"),
@@ -51,6 +53,13 @@
           QStringLiteral("ftp://127.0.0.1/c.tar")},
          true},
         {QStringLiteral("no address here"), {}, true},
+        // a path without scheme and host is no address either
+        {QStringLiteral("/files/g.bin"), {}, true},
+        {QStringLiteral("\n\n") + base + QStringLiteral("g.bin\n\n") + base +
+             QStringLiteral("h.bin\n"),
+         {base + QStringLiteral("g.bin"), base + QStringLiteral("h.bin")},
+         true},
+        {base + QStringLiteral("i.bin"), {base + QStringLiteral("i.bin")}, true, false, true},
         {QStringLiteral("# links\r\n") + base + QStringLiteral("e.bin\r\n") + base +
              QStringLiteral("f.bin\r\n"),
          {base + QStringLiteral("e.bin"), base + QStringLiteral("f.bin")},
@@ -62,11 +71,12 @@
         SCOPED_TRACE(c.text.toStdString());
         const int before = list.DownloadCount;
         QMimeData data;
-        if (c.text.isEmpty()) {
+        if (c.text.isEmpty() || c.picture) {
             data.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
-        } else if (c.links) {
+        }
+        if (c.links) {
             data.setData(QStringLiteral("text/uri-list"), c.text.toUtf8());
-        } else {
+        } else if (!c.text.isEmpty()) {
             data.setText(c.text);
         }
         EXPECT_EQ(Drop(w.listView1(), data), c.taken);
@@ -75,6 +85,8 @@
             added << record(slot).Url;
         }
         EXPECT_EQ(added, c.added);
+        // One row for each entry, also after a drop that added nothing.
+        EXPECT_EQ(w.listView1()->model()->rowCount(), list.DownloadCount);
         for (const QString& url : c.added) {
             EXPECT_GE(ViewRow(w.listView1(), url), 0) << url.toStdString();
         }
@@ -92,6 +104,23 @@
         data->urls(),
         QList<QUrl>{QUrl::fromLocalFile(QFileInfo(record(there).SavePath).absoluteFilePath())});
     EXPECT_EQ(data->text(), key(there) + u'\n' + key(gone));
+}
+
+// Without its file an entry has nothing for the desktop, only its address as text, whether the
+// file was never there or went while the window was open.
+TEST_F(MainWindowTest, AFinishedEntryWithoutItsFileIsDraggedOutAsItsAddress) {
+    const int gone = add(QStringLiteral("gone.bin"), Kind::FinishedMissing);
+    const int deleted = add(QStringLiteral("deleted.bin"), Kind::Finished);
+    Kestor& w = open();
+    ASSERT_TRUE(QFile::remove(record(deleted).SavePath));
+    w.RefreshDownList();
+    for (const int slot : {gone, deleted}) {
+        SCOPED_TRACE(key(slot).toStdString());
+        const std::unique_ptr<QMimeData> data(w.finishedDragData({key(slot)}));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->urls().isEmpty());
+        EXPECT_EQ(data->text(), key(slot));
+    }
 }
 
 // Dropped on the download list, a finished entry is offered for downloading again; a "No"
@@ -115,7 +144,38 @@
     EXPECT_EQ(StateOf(record(finished)), ListEntryState::Finished);
     EXPECT_TRUE(QFileInfo::exists(record(finished).SavePath));
     EXPECT_EQ(list.DownloadCount, 2);
+
+    // The "No" is not remembered: dropped again, the entry is asked about again.
+    addQuestions.answers = {false};
+    EXPECT_TRUE(Drop(w.listView1(), *data));
+    EXPECT_EQ(addQuestions.questions, (QStringList{texts.text(403), texts.text(403)}));
+    EXPECT_EQ(Keys(w.listView1()), unfinishedBefore);
+    EXPECT_EQ(list.DownloadCount, 2);
     (void)paused;
+}
+
+// Finished entries dropped together are asked about one by one: a "No" to the first does not
+// swallow the question about the second.
+TEST_F(MainWindowTest, FinishedEntriesDroppedTogetherAreEachAskedAbout) {
+    const int first = add(QStringLiteral("first.bin"), Kind::Finished);
+    const int second = add(QStringLiteral("second.bin"), Kind::Finished);
+    Kestor& w = open();
+    ScriptedAddPrompts addQuestions;
+    w.setAddPrompts(&addQuestions);
+    const QStringList finishedBefore = Keys(w.listView2());
+    ASSERT_EQ(finishedBefore.size(), 2);
+    const std::unique_ptr<QMimeData> data(w.finishedDragData({key(first), key(second)}));
+
+    addQuestions.answers = {false, false};
+    EXPECT_TRUE(Drop(w.listView1(), *data));
+    EXPECT_EQ(addQuestions.questions, (QStringList{texts.text(403), texts.text(403)}));
+    EXPECT_TRUE(Keys(w.listView1()).isEmpty());
+    EXPECT_EQ(Keys(w.listView2()), finishedBefore);
+    for (const int slot : {first, second}) {
+        EXPECT_EQ(StateOf(record(slot)), ListEntryState::Finished);
+        EXPECT_TRUE(QFileInfo::exists(record(slot).SavePath));
+    }
+    EXPECT_EQ(list.DownloadCount, 2);
 }
 
 }  // namespace
